Painter takes for granted that the X side gives it everything it asks for. If the window's graphics context or an icon's image record cannot be allocated, or the display cannot blend ARGB pictures, drawing goes on with null or unusable handles and can bring down the process. A Painter without its graphics context should report itself invalid, and an icon that cannot be composited should simply be left out.

The constructor stores the result of `XCreateGC` in `gc_` and ends there. `XCreateGC` returns null when Xlib cannot allocate its record, but `Valid()` only checks that `draw_` is not null. A Painter in that state therefore claims to be usable while `gc_` is null, and the first Xlib call that takes this GC dereferences it. `Image` has the same weakness several times over: it never checks the format from `XRenderFindStandardFormat`, the `XImage`, the pixmap's GC or the result of `XftDrawPicture`.

The display without the Render extension is the case that needs no memory shortage. Xft can still fill and draw text there with core requests, so the rest of the window works. `Image` nevertheless asks for a pixmap of depth 32, and a server that does not offer that depth answers with a BadValue error, which Xlib's default handler turns into process exit. Even where the pixmap succeeds, the upload is wasted because nothing can composite it. If the extension exists but the format list cannot be obtained, `XRenderCreatePicture` gets a null format and reads through it.

For the constructor I clear `draw_` when `gc_` is null. That reuses the state `Valid()` already reports, so callers need no new check. Keeping the Painter valid for fills and text alone would mean testing `gc_` separately wherever it is used, which is much more to keep right for a very rare failure. The width and height stay as computed, since they describe the window and not the GC.

In `Image` I look up the format and the target picture first, and create the `XImage` only if both exist. A null image then means one early return, which must release the display lock and has no server resource to free yet. The pixmap comes after that, and its GC guards the upload and the composite. The cleanup after that block runs either way: `image->data` is reset before `XDestroyImage`, because the vector owns the pixels, and the pixmap is freed. I considered putting opaque pixels on the window with core requests instead, but the transparent parts of an icon would show as a solid block, and blending by hand would mean reading the window back.

Take a 16 by 16 icon on a server without Render. At present `format` is null and a 16 by 16 pixmap of depth 32 is still requested; with the checks, `image` stays null and the function unlocks and returns before any pixmap request. With Render available, the same icon is composited with the same operator, offsets and size as now. A test should pin down that `Image` returns with the lock released when the format is null, that a null pixmap GC still frees the image and the pixmap, and that `Valid()` is false when the window's GC is null.

@@ -63,6 +63,11 @@
     }
     DisplayLock lock(*connection);
     gc_ = XCreateGC(display_, xid_, 0, nullptr);
+    // Xlib returns null when it cannot allocate the GC. Line, DottedFrame and the destructor test
+    // only draw_ before they use gc_, so the painter becomes an invalid one.
+    if (gc_ == nullptr) {
+        draw_ = nullptr;
+    }
 }
 
 Painter::~Painter()
@@ -180,20 +185,33 @@
     }
     XLockDisplay(display_);
     XRenderPictFormat *format = XRenderFindStandardFormat(display_, PictStandardARGB32);
+    Picture target = XftDrawPicture(draw_);
+    // Xft fills and draws text without the Render extension too, but blending needs it. Without a
+    // format or a target, or without memory for the XImage, the image is left out; the check comes
+    // before the pixmap, as such a server may refuse a depth of 32 with an error.
+    XImage *image = nullptr;
+    if (format != nullptr && target != None) {
+        image = XCreateImage(display_, nullptr, 32, ZPixmap, 0, reinterpret_cast<char *>(premultiplied.data()),
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    }
+    if (image == nullptr) {
+        XUnlockDisplay(display_);
+        return;
+    }
     Pixmap pixmap = XCreatePixmap(display_, xid_, static_cast<unsigned>(width), static_cast<unsigned>(height), 32);
-    XImage *image = XCreateImage(display_, nullptr, 32, ZPixmap, 0, reinterpret_cast<char *>(premultiplied.data()),
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     // A GC fits only drawables of the depth it was made for, so the 32-bit pixmap gets its own
     // instead of gc_.
     GC gc = XCreateGC(display_, pixmap, 0, nullptr);
-    XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (gc != nullptr) {
+        XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XFreeGC(display_, gc);
+        Picture source = XRenderCreatePicture(display_, pixmap, format, 0, nullptr);
+        XRenderComposite(display_, PictOpOver, source, None, target, 0, 0, 0, 0, originX_ + x, originY_ + y,
+                         static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XRenderFreePicture(display_, source);
+    }
     image->data = nullptr; // the vector owns the pixels
     XDestroyImage(image);
-    XFreeGC(display_, gc);
-    Picture source = XRenderCreatePicture(display_, pixmap, format, 0, nullptr);
-    XRenderComposite(display_, PictOpOver, source, None, XftDrawPicture(draw_), 0, 0, 0, 0, originX_ + x, originY_ + y,
-                     static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XRenderFreePicture(display_, source);
     XFreePixmap(display_, pixmap);
     XUnlockDisplay(display_);
 }
